The host_resolver contract lets a callback cancel its own lookup while the resolver stays alive, but the tests only have a callback that destroys the resolver. Please add coverage for the cancelling case, so that a self-deadlock there fails a test instead of stalling lookups.

The resolver runs its callback on the helper thread under the request's lock, and its header promises that the callback may cancel or destroy the resolver from there. The comment beginning "The owner of a lookup may go while its callback runs" belongs to a test of the destroying half. Nothing covers a callback that calls cancel() directly and leaves the resolver alive. Since ~host_resolver() itself calls cancel(), part of the path is already exercised, but destruction says nothing about a later cancel() on the same object.

I want a separate test for this, because the existing case ends with no resolver left to use. The resolver is held through a shared_ptr that the callback also captures. If cancel() blocks on the helper thread, the failed assertion can then leave the test without running the destructor and blocking the main thread too. A stack object would be shorter, but it would turn that failure into a hang of the whole test program.

Timing matters. The callback may start before resolve() has returned, and resolve() probably still touches the resolver's current request at that point. The callback therefore waits on a shared_future that is released after resolve() returns, which orders the two accesses. The finished promise then orders the callback's cancel() before the one the main thread makes. That last call may briefly wait for the callback to return, which is harmless.

For "localhost", the callback cancels and sets finished, so wait_for should return std::future_status::ready within its 10 seconds, and the owner's cancel() should return as well. If the request used a plain std::mutex, the callback would probably block on itself, wait_for would return timeout and the assertion would fail. With a non-recursive ranked_mutex, the rank check would abort the process instead. The test ignores the lookup's result, because only cancellation is at stake. The bounded wait uses std::chrono::seconds, so I also include chrono directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -73,6 +74,26 @@
   EXPECT_FALSE(ok);
 }
 
+// A callback may cancel its own request and keep the resolver: the helper thread holds the request's lock
+// there, so cancel() must return instead of waiting for the callback that called it.
+TEST(host_resolver, the_callback_may_cancel_its_own_request) {
+  // Shared with the callback, so that a hang there fails the test without blocking in the destructor.
+  auto r = std::make_shared<host_resolver>();
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  r->resolve("localhost", [r, started, finished](bool, uint32_t) {
+    started.wait();  // resolve() has returned: the resolver is the callback's to use
+    r->cancel();
+    finished->set_value();
+  });
+  go.set_value();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The owner may still cancel afterwards, from its own thread.
+  r->cancel();
+}
+
 // The owner of a lookup may go while its callback runs: the Central Server client's lookup record holds
 // the resolver, and the work thread can drop its share once the callback has stored the answer, leaving the
 // callback's share the last one. Destroying the resolver then happens on the helper thread, inside the
